The address-book editor tests exercise editing, Cancel and Clear for a POI in the default edition's pane, but not in the pane that the Brazil edition shows. For a POI viewed in the Brazil edition they compare values, and do not check that the pane is read-only. A fault confined to that pane could therefore pass unnoticed. Please cover the Brazil edition with the same expectations: a viewed POI is read-only, editing restores the full stored name, Cancel restores the stored values, and Clear brings back a new POI's captions and first state. Existing checks must stay.

The page has two POI panes, addPOIForm and addPOIBrazilForm, and the SKU decides which one the user works in. The editing test and the Clear test are both written around addPOIForm by name, and neither sets a SKU. The only thing editingPOI asks of the Brazil pane is that its btnSave reads "Save". The fields, the frame, the focus and the Cancel button of that pane are not looked at while a POI is edited.

brazilEdition does open a POI in the Brazil pane. Its checks there cover the field texts, the state "SP" and the country name "Brazil", and then it turns to what the other pane holds. Nothing in those lines says that the pane is disabled, that its fields are black, or that its buttons read "Cancel" and "Edit". A Brazil pane that showed the right values but stayed editable would satisfy them.

This matters because the page class promises the same behaviour for both panes. Its header describes refreshPOIbtn as setting the buttons and the enabling of both POI panes, with mode 1 giving the fields their full stored values. A promise about two panes that is tested on one of them is easy to break, for example when a field is looked up in the wrong pane.

I prefer to run the existing test bodies for both editions instead of copying them into separate Brazil tests. The steps and expectations are the same, and what differs is the SKU, the pane name and the stored entry. typedValuesReadAsTyped already works this way, with one row for "NA" and one for "Brazil", so the pattern is familiar here. A copy would double the assertions and let the two versions drift apart.

clearNewPOI needs the same two rows as typedValuesReadAsTyped, plus one value: the state that stands first in a new POI's list. That is "AL" in the default edition and "AC" in the Brazil edition. I put the table in a helper, addEditionRows, with the columns sku, pane and firstState, and both data functions call it. typedValuesReadAsTyped does not need firstState, and Qt Test does not mind a column that is never fetched, so its two cases stay the same.

editingPOI needs a wider table of its own, because the stored entry and the copied-fields flag vary too. I add sku, pane and stored, where stored is the list of field texts in the order that editorFieldTexts returns them. Its first element is the POI's name, so it also tells the test which tree item to press. The two present rows keep their tags, their entry "Home" and their expected actions, and two Brazil rows use "Office".

I choose "Office" for the Brazil rows because brazilEdition already establishes its texts in that pane: "Office", "100 Av Paulista", an empty street 2, "Sao Paulo", "State", "01310-100" and "555-0102". "Home" would bring a United States address into the Brazil pane and raise the question of which state list and caption apply. That is a separate subject and would blur a failure in this test.

Take the row with "Office" and nothing copied. Today no case presses "Office" and then edits it. With the new rows the test writes "Of..." into the Brazil edtName, which imitates a shortened text, and calls refreshPOIbtn(1). The field must then read "Office" with all of it selected and the focus in it. The Brazil frame must be enabled, and the last edit actions must be setEditActionsEnabled(0,0,0,1). With a copied field the expected actions are setEditActionsEnabled(0,1,0,1), as they are for "Home".

The default rows give the same input as before. stored.first().left(2) followed by "..." is "Ho..." for "Home", which is exactly the literal the test uses now. The two checks that both panes' btnSave reads "Save" stay as they are, since they hold whichever edition is active. No expectation for addPOIForm becomes weaker.

The Cancel half follows the same scheme. The test types "Typed" into edtCity of the active pane and clicks that pane's btnClear. It then expects the whole stored list, so for "Office" the city must be "Sao Paulo" again. The button must return to "Edit", the page must leave editing, and the frame of that same pane must be disabled. Checking the pane the user is in is the point, because a Cancel that refilled the hidden pane would otherwise look fine.

Clear has one real difference between the editions. The Brazil pane has no country list, as the page header also notes, so both the step that sets cbCountryType to row 1 and the check that it returns to row 0 must be conditional on an empty SKU. In the default edition both still run. The field captions and the unlimited zip code length are expected from either pane.

For the Brazil row, Clear starts with "Bob" in the name, "12345" in the zip code and the state list at row 3. Afterwards the captions must be back and the state must be "AC". I also verify before the click that the state text differs from firstState. Without a country change there is nothing else to show that the list really moved, and if setCurrentIndex(3) had no effect the later comparison would prove nothing. In the default edition the check holds as well, since row 3 of the province list is not "AL".

In brazilEdition I add the read-only state directly after the country check, while "Office" is shown. The six field colours must be black, and frameHome, cbPOIType and cbPOICategory must be disabled. The Clear button must read "Cancel" and be disabled, and Save must read "Edit". The page must report that it is not editing and that it is in modify mode. QVERIFY2 gets the widget's name in the loop, so a failure says which of the three was enabled.

I leave the Brazil pane's share button out, because the page header does not say what that pane does with it, and I would be guessing. The new Brazil expectations rest on the documented contract of refreshPOIbtn and on values already asserted for that pane. The focus and the edit actions while editing there are probably handled through the edition's own field, as the header's editionField suggests, so those are the results I would check first when the tests run.

@@ -38,6 +38,17 @@
     for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtState", "edtZipCode", "edtPhone"})
         out << f.in<QLineEdit>(pane, field)->text();
     return out;
+}
+
+// One row per edition: its SKU, the pane it shows POIs in and the state a
+// new POI starts with.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("sku");
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("firstState");
+    QTest::newRow("NA") << "" << "addPOIForm" << "AL";
+    QTest::newRow("Brazil") << "Brazil" << "addPOIBrazilForm" << "AC";
 }
 } // namespace
 
@@ -124,29 +135,44 @@
 
     // Editing an existing POI (the save's Edit step): fields enabled with
     // the whole stored values, Cancel enabled, Save; Paste only with copied
-    // fields.
+    // fields. The same in either edition's pane.
     void editingPOI_data()
     {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("actions");
-        QTest::newRow("nothing copied") << false << "setEditActionsEnabled(0,0,0,1)";
-        QTest::newRow("fields copied") << true << "setEditActionsEnabled(0,1,0,1)";
+        const QStringList home{"Home", "12 Main St", "", "Irvine", "State", "92618", "555-0100"};
+        const QStringList office{"Office", "100 Av Paulista", "", "Sao Paulo", "State", "01310-100", "555-0102"};
+        QTest::newRow("nothing copied") << "" << "addPOIForm" << home << false << "setEditActionsEnabled(0,0,0,1)";
+        QTest::newRow("fields copied") << "" << "addPOIForm" << home << true << "setEditActionsEnabled(0,1,0,1)";
+        QTest::newRow("Brazil, nothing copied")
+            << "Brazil" << "addPOIBrazilForm" << office << false << "setEditActionsEnabled(0,0,0,1)";
+        QTest::newRow("Brazil, fields copied")
+            << "Brazil" << "addPOIBrazilForm" << office << true << "setEditActionsEnabled(0,1,0,1)";
     }
     void editingPOI()
     {
+        QFETCH(QString, sku);
+        QFETCH(QString, pane);
+        QFETCH(QStringList, stored);
         QFETCH(bool, copied);
         QFETCH(QString, actions);
-        PageFixture f;
+        setSku(sku);
+        PageFixture f;
+        const QByteArray p = pane.toLatin1();
         if (copied)
             f.owner.fields.insert(QStringLiteral("edtName"), QStringLiteral("Copied"));
-        f.press(f.item(QStringLiteral("Home")));
-        f.in<QLineEdit>("addPOIForm", "edtName")->setText(QStringLiteral("Ho..."));
+        f.press(f.item(stored.first()));
+        auto *name = f.in<QLineEdit>(p.constData(), "edtName");
+        name->setText(stored.first().left(2) + QStringLiteral("..."));
         f.page->refreshPOIbtn(1);
-        QCOMPARE(f.in<QLineEdit>("addPOIForm", "edtName")->text(), QStringLiteral("Home"));
-        QCOMPARE(f.in<QLineEdit>("addPOIForm", "edtName")->selectedText(), QStringLiteral("Home"));
-        QCOMPARE(QApplication::focusWidget(), f.in<QLineEdit>("addPOIForm", "edtName"));
-        QVERIFY(f.in("addPOIForm", "frameHome")->isEnabled());
-        auto *clear = f.in<QPushButton>("addPOIForm", "btnClear");
+        QCOMPARE(name->text(), stored.first());
+        QCOMPARE(name->selectedText(), stored.first());
+        QCOMPARE(QApplication::focusWidget(), name);
+        QVERIFY(f.in(p.constData(), "frameHome")->isEnabled());
+        auto *clear = f.in<QPushButton>(p.constData(), "btnClear");
         QCOMPARE(clear->text(), QStringLiteral("Cancel"));
         QVERIFY(clear->isEnabled());
         QCOMPARE(f.in<QPushButton>("addPOIForm", "btnSave")->text(), QStringLiteral("Save"));
@@ -156,12 +182,12 @@
         QCOMPARE(lastEditActions(f), actions);
 
         // Cancel puts the stored values back and returns to viewing.
-        f.in<QLineEdit>("addPOIForm", "edtCity")->setText(QStringLiteral("Typed"));
+        f.in<QLineEdit>(p.constData(), "edtCity")->setText(QStringLiteral("Typed"));
         QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(editorFieldTexts(f, "addPOIForm"), QStringList({"Home", "12 Main St", "", "Irvine", "State", "92618", "555-0100"}));
-        QCOMPARE(f.in<QPushButton>("addPOIForm", "btnSave")->text(), QStringLiteral("Edit"));
+        QCOMPARE(editorFieldTexts(f, p.constData()), stored);
+        QCOMPARE(f.in<QPushButton>(p.constData(), "btnSave")->text(), QStringLiteral("Edit"));
         QVERIFY(!f.page->isEditing());
-        QVERIFY(!f.in("addPOIForm", "frameHome")->isEnabled());
+        QVERIFY(!f.in(p.constData(), "frameHome")->isEnabled());
     }
 
     // A new POI: no current item, the edition's pane with every caption in
@@ -222,33 +248,40 @@
         QCOMPARE(f.in<QLineEdit>(p.constData(), "edtZipCode")->maxLength(), QLineEdit().maxLength());
     }
 
-    // Clear in a new POI puts the captions back (the zip code without a limit).
+    // Clear in a new POI puts the captions back (the zip code without a
+    // limit) and the first state, in either edition's pane; the country list
+    // is the default edition's alone.
+    void clearNewPOI_data() { addEditionRows(); }
     void clearNewPOI()
     {
-        PageFixture f;
+        QFETCH(QString, sku);
+        QFETCH(QString, pane);
+        QFETCH(QString, firstState);
+        setSku(sku);
+        PageFixture f;
+        const QByteArray p = pane.toLatin1();
         QTest::mouseClick(f.button("btnAddPOI"), Qt::LeftButton);
-        f.in<QLineEdit>("addPOIForm", "edtName")->setText(QStringLiteral("Bob"));
-        f.in<QLineEdit>("addPOIForm", "edtZipCode")->setText(QStringLiteral("12345"));
-        f.in<QComboBox>("addPOIForm", "cbCountryType")->setCurrentIndex(1);
-        f.in<QComboBox>("addPOIForm", "cbStateType")->setCurrentIndex(3);
-        QTest::mouseClick(f.in<QPushButton>("addPOIForm", "btnClear"), Qt::LeftButton);
-        QCOMPARE(editorFieldTexts(f, "addPOIForm"), QStringList({"Name", "Street 1", "Street 2", "City", "State", "Zip Code", "Phone"}));
-        QCOMPARE(f.in<QLineEdit>("addPOIForm", "edtZipCode")->maxLength(), QLineEdit().maxLength());
-        QCOMPARE(f.in<QComboBox>("addPOIForm", "cbCountryType")->currentIndex(), 0);
-        QCOMPARE(f.in<QComboBox>("addPOIForm", "cbStateType")->currentText(), QStringLiteral("AL"));
+        f.in<QLineEdit>(p.constData(), "edtName")->setText(QStringLiteral("Bob"));
+        f.in<QLineEdit>(p.constData(), "edtZipCode")->setText(QStringLiteral("12345"));
+        if (sku.isEmpty())
+            f.in<QComboBox>("addPOIForm", "cbCountryType")->setCurrentIndex(1);
+        auto *states = f.in<QComboBox>(p.constData(), "cbStateType");
+        states->setCurrentIndex(3);
+        QVERIFY(states->currentText() != firstState);
+        QTest::mouseClick(f.in<QPushButton>(p.constData(), "btnClear"), Qt::LeftButton);
+        QCOMPARE(editorFieldTexts(f, p.constData()),
+                 QStringList({"Name", "Street 1", "Street 2", "City", "State", "Zip Code", "Phone"}));
+        QCOMPARE(f.in<QLineEdit>(p.constData(), "edtZipCode")->maxLength(), QLineEdit().maxLength());
+        if (sku.isEmpty())
+            QCOMPARE(f.in<QComboBox>("addPOIForm", "cbCountryType")->currentIndex(), 0);
+        QCOMPARE(states->currentText(), firstState);
         QVERIFY(f.page->isEditing());
     }
 
     // A new POI shows its captions in gray; a field the user types into
     // reads as a typed value (black), the others keep their gray captions
     // until Clear puts every caption back in gray.
-    void typedValuesReadAsTyped_data()
-    {
-        QTest::addColumn<QString>("sku");
-        QTest::addColumn<QString>("pane");
-        QTest::newRow("NA") << "" << "addPOIForm";
-        QTest::newRow("Brazil") << "Brazil" << "addPOIBrazilForm";
-    }
+    void typedValuesReadAsTyped_data() { addEditionRows(); }
     void typedValuesReadAsTyped()
     {
         QFETCH(QString, sku);
@@ -499,6 +532,16 @@
                  QStringList({"Office", "100 Av Paulista", "", "Sao Paulo", "State", "01310-100", "555-0102"}));
         QCOMPARE(f.in<QComboBox>("addPOIBrazilForm", "cbStateType")->currentText(), QStringLiteral("SP"));
         QCOMPARE(f.in<QLineEdit>("addPOIBrazilForm", "edtCountryName")->text(), QStringLiteral("Brazil"));
+        // Read-only: black, disabled, Cancel disabled and Edit.
+        QCOMPARE(colours(f, "addPOIBrazilForm"), expectedColours(QStringLiteral("black")));
+        for (const char *part : {"frameHome", "cbPOIType", "cbPOICategory"})
+            QVERIFY2(!f.in("addPOIBrazilForm", part)->isEnabled(), part);
+        auto *clear = f.in<QPushButton>("addPOIBrazilForm", "btnClear");
+        QCOMPARE(clear->text(), QStringLiteral("Cancel"));
+        QVERIFY(!clear->isEnabled());
+        QCOMPARE(f.in<QPushButton>("addPOIBrazilForm", "btnSave")->text(), QStringLiteral("Edit"));
+        QVERIFY(!f.page->isEditing());
+        QVERIFY(f.page->isModifyMode());
         // The other pane keeps its captions but for the fields the event
         // filter shows (shortened) in both panes while nothing is edited.
         const QStringList other = editorFieldTexts(f, "addPOIForm");
